When a gate output or a power-up node leaves its allowed range in the stopped-transient tests, the failure gives the offending voltage but not when it occurred. The message should also give the time of that extreme, so that a switching edge, a capacitive kick and a wrong settled level can be told apart.

spanOf reduces a column over [from, to] to its lowest and highest value, and Span keeps just those two numbers. The time of each extreme is known inside the loop as p.scale[i], but it is lost when the loop moves on. The range checks can therefore report a value and its limit, plus the node name in the power-up test, but not the moment. That moment is what I need first: the power-up check covers 0 to 530 ns, and even the gate windows are 10 ns and 3 ns wide.

I record the time where the extreme is found, in two new Span members, loAt and hiAt, and stream the matching one from each range check. Checking every sample inside the loop would also give a time, but one bad stretch would then produce a failure per sample. Printing the window bounds would only repeat constants that already stand in the test. The time is a plain number in seconds, which is how the supply check already streams p.scale[i].

Suppose the output is 2.99 V at 41 ns, 2.6 V at 43 ns and 2.8 V at 46 ns. Today the check on high.lo reports 2.6 against 2.95 and nothing more; with the change it also says "at 4.3000000000000001e-08". If node 20 dips to -1.2 V at 1.3 ns during power-up, the text after the comparison is now "20" and becomes "20 at 1.3000000000000001e-09".

The comparison with the running extreme has to come before std::min and std::max update it, otherwise it would never be true. It is strict, so a value reached several times keeps its first time, and the Span comment says so. A window without samples leaves both times at zero and the extremes at their starting values, as now. The limits and the compared values stay as they are, so a passing run still passes, and the new text appears only on a failure. I see no need for a separate test of it.

@@ -43,15 +43,19 @@
   return r;
 }
 
-// The extreme values of a column over [from, to].
+// The extreme values of a column over [from, to], and the times (in seconds)
+// at which it first reaches them, for the messages of failed checks.
 struct Span {
   double lo = 1e300, hi = -1e300;
+  double loAt = 0, hiAt = 0;
 };
 Span spanOf(const lin::Plot& p, const std::string& column, double from, double to) {
   Span s;
   const int c = p.column(column);
   for (std::size_t i = 0; i < p.scale.size(); ++i) {
     if (p.scale[i] < from || p.scale[i] > to) continue;
+    if (p.real[i][c] < s.lo) s.loAt = p.scale[i];
+    if (p.real[i][c] > s.hi) s.hiAt = p.scale[i];
     s.lo = std::min(s.lo, p.real[i][c]);
     s.hi = std::max(s.hi, p.real[i][c]);
   }
@@ -68,11 +72,11 @@
   ASSERT_FALSE(p.scale.empty());
   EXPECT_NEAR(p.scale.back(), 100e-9, 1e-15);
   const Span high = spanOf(p, "2", 40e-9, 50e-9);
-  EXPECT_GT(high.lo, 2.95);
-  EXPECT_LT(high.hi, 3.05);
+  EXPECT_GT(high.lo, 2.95) << "at " << high.loAt;
+  EXPECT_LT(high.hi, 3.05) << "at " << high.hiAt;
   const Span low = spanOf(p, "2", 73e-9, 76e-9);
-  EXPECT_GT(low.lo, -0.1);
-  EXPECT_LT(low.hi, 0.1);
+  EXPECT_GT(low.lo, -0.1) << "at " << low.loAt;
+  EXPECT_LT(low.hi, 0.1) << "at " << low.hiAt;
 }
 
 TEST(MosStoppedTransients, Level2StackOfSevenRunsToItsEnd) {
@@ -119,8 +123,8 @@
   // capacitive kicks can push it past them.
   for (const char* node : {"10", "20", "30", "40", "48", "50"}) {
     const Span s = spanOf(p, node, 0, 530e-9);
-    EXPECT_GT(s.lo, -1.0) << node;
-    EXPECT_LT(s.hi, 5.5) << node;
+    EXPECT_GT(s.lo, -1.0) << node << " at " << s.loAt;
+    EXPECT_LT(s.hi, 5.5) << node << " at " << s.hiAt;
   }
 }
 
